The layer merging tests cover equal indexes but no index outside the layer list. Check that LayersMerge and LayersMergeTo refuse an index below zero or just past the last layer, leaving layers and target bitmap intact, because a wrongly accepted index could destroy picture data.

LayersMergeReplacesTheLowerLayer tries one refused call, LayersMerge(1, 1, false), and then confirms that the count is still 3. That covers equal indexes only. The view's interface promises more: LayersMerge does nothing for invalid indexes, and LayersMergeTo returns false for them and leaves Dest as it was. If a bounds check at either end of the layer list were lost, the equal-index call would still pass, since index 1 is in range.

I test both ends of the range, because the lower and upper bounds are separate comparisons. With three layers the valid indexes are 0 to 2, so -1 and 3 are the nearest invalid values, and 3 also catches a check that allows an index equal to the count. I pass true for RemoveUpper in both calls, since a merge that wrongly goes ahead then has the most to damage. The existing test already has its layers in place at that point, so the LayersMerge cases belong there, ahead of the first real merge.

The count alone is too weak a check, because a layer could be replaced without the count changing. I therefore also check that index 1 still has a bitmap 10 pixels wide, the width given to second, and that index 2 still holds third. As things stand, LayersMerge(1, 3, true) is never tried. With the new checks it has to leave the count at 3, the width at 10 and third in place.

LayersMergeTo needs its own test, because its promise concerns the return value and the target. The target starts as a 3 x 3 bitmap filled with TRGB{7, 8, 9}, so a resize or a fill shows up, which an empty bitmap would hide less clearly. With two layers, the index pairs (-1, 1) and (0, 2) must both return false, and the target must still be 3 x 3 with its last pixel unchanged. No library code has to change, as these checks only pin down behaviour that the interface already documents.

@@ -314,6 +314,20 @@
   EXPECT_TRUE(Same(Pixel(&out, 3, 1), (TRGB{0, 0, 0})));     // outside: lower layer
 }
 
+TEST_F(InteractTest, LayersMergeToWithAnIndexOutOfRangeLeavesTheTargetAlone) {
+  Load(5, 5);
+  AddLayer(view_, {0, 0, 4, 2, TRGB{1, 1, 1}, 255});
+  const TRGB kept{7, 8, 9};
+  TLKBitmap out;
+  Solid(&out, 3, 3, kept);
+  // The two layers are numbered 0..1, so -1 and 2 name none.
+  EXPECT_FALSE(view_->LayersMergeTo(-1, 1, &out));
+  EXPECT_FALSE(view_->LayersMergeTo(0, 2, &out));
+  EXPECT_EQ(out.GetWidth(), 3);
+  EXPECT_EQ(out.GetHeight(), 3);
+  EXPECT_TRUE(Same(Pixel(&out, 2, 2), kept));
+}
+
 TEST_F(InteractTest, LayersMergeReplacesTheLowerLayer) {
   Load(30, 30);
   TLKLayer* second = AddLayer(view_, {4, 6, 10, 10, TRGB{1, 1, 1}, 255});
@@ -329,6 +343,13 @@
   third->Selectable = false;
   view_->LayersMerge(1, 1, false);  // equal indexes: nothing
   ASSERT_EQ(view_->GetLayersCount(), 3);
+  // The layers are numbered 0..2, so -1 and 3 name none; with true a merge that wrongly went ahead
+  // could also remove a layer.
+  view_->LayersMerge(-1, 2, true);
+  view_->LayersMerge(1, 3, true);
+  ASSERT_EQ(view_->GetLayersCount(), 3);
+  EXPECT_EQ(view_->GetLayer(1)->Bitmap->GetWidth(), 10);
+  EXPECT_EQ(view_->GetLayer(2), third);
   // With false the count stays 3 and index 2 still holds the upper layer, while index 1 now holds
   // the merged picture and becomes current.
   view_->LayersMerge(1, 2, false);
